When the window changes shape while a house advert is playing, the clip is squeezed or stretched to fit. The locomotive, the wagons, the round countdown and the close button all lose their proportions, and the tappable area of the close button narrows along with its picture. The clip should keep its proportions at whatever aspect the view has. The backdrop, sky and rails should still reach both sides, the controls should keep their distance from the edges, and the train should still come in from and leave out of sight. A clip whose view never changes shape should look as it does today.

The fault is in `HouseAdvertClip::fitToView`. It sets the root's x scale to `camera.visibleWidth() / designWidth` and the y scale to `camera.visibleHeight() / DesignHeight`. These two factors agree only while the view keeps the aspect it had when `show` measured it. The comment above them admits the trade: the width was laid out for the starting aspect, and the backdrop must still reach every edge after a resize.

Take a camera with a visible height of 10 and a window of 1280 by 720. `show` computes a width of about 17.78 and places everything for it, with a root scale of 1 both ways. If the window becomes 960 by 720, the visible width drops to about 13.33. The present lines then give the root an x scale of 0.75 and a y scale of 1, so a round button becomes an ellipse three quarters as wide as it is high. The standing train, 8.84 units long, is drawn about 6.63 units long at its full height.

This is not only about looks. The close button carries a `BoxCollider` of `CloseHitSide` each way, which is deliberately generous for a fingertip. The collider is scaled with its object, so in that example it also loses a quarter of its width. That happens on a narrowing view, where a comfortable target matters most.

The simplest repair would be to take one factor for both axes and do nothing else. With the height factor, the 17.78 unit layout is too wide for a 13.33 unit view, and the countdown and close button at its ends fall outside. In a widened view, the backdrop would stop short and the scene below would show, and hear taps, at both sides. So a uniform scale only works if the parts that depend on the width are placed again.

Another option is to tear the clip down and build it afresh when the aspect changes. That would replace the root, whose handle `HouseAdvertising` keeps, and the elapsed time and horn state would have to be carried across. It would also create dozens of objects on every frame of a window drag. I prefer to keep the objects and move only what follows the width.

Most of the scene does not depend on the width. Heights are fixed by `DesignHeight`, and so is the train's standing position. What does depend on it is the width of the backdrop and its collider, the sky bands, the number of tiles in each row, the stars' x, the two controls at the edges, the progress bar's length, and both ends of the train's run. In `show`, those values are worked out in the same statements that create the objects, so nothing can apply them a second time.

I therefore separate making the parts from placing them. A small component on the root, `ClipLayout`, makes the scenery and the controls and remembers the handles that `HouseAdvertClip` has no field for: the backdrop, the countdown button, the sky bands and the rows. Its `fit` puts everything where it belongs for a given width. It lives in the anonymous namespace because no other part of the program needs it, and the public shape of the clip stays as it is.

`show` then uses the same path as a resize. It creates the parts with their heights and depths, calls `fitToView`, and then `pose`. With a single set of placement formulas, the first look and a later one cannot drift apart. The formulas are the ones `show` uses now, so a clip that starts at 16:9 and stays there has its close button at about 7.79, its train starting at about 11.49, and six ground tiles, exactly as before.

After the resize to 960 by 720, the new lines keep both scales at 1 and place the parts for a width of about 13.33. The close button moves to about 5.57, which is still `ControlInset` from the edge, and its collider keeps its full size. The backdrop and its collider become 13.33 wide. `trainFrom` becomes about 9.27 and `trainTo` about -18.11, so the train is still out of sight at both ends of its run.

The tile rows are the one place where a wider view needs more objects. A clip that starts at 4:3 has eight track tiles, and at 21:9 it needs thirteen. `fitRow` creates the missing five and centres the row again. When the view narrows, the row already covers it, so the spare tiles stay where they are, beyond the edges. The world allows objects to be created during a frame, and they join at that frame's commit, before the draw list is built, so no gap should appear.

If the shape changes while the train is arriving or leaving, the end of the run moves under it, so its x shifts a little on that frame. I accept this, because the present lines shift it as well by scaling the whole root. The alternative of keeping the old ends would let the train appear or vanish in plain view when the window has widened. While it stands in the middle it does not move at all.

`fitToView` is called on every frame, so `fit` returns at once when the width is the one already placed for. I compare exactly, without a tolerance. If the camera zooms at a constant aspect and rounding changes the last bit, the parts are simply placed again, which is harmless and cheap. A width that is not positive, as a degenerate window might give, is also passed over, since there is no sensible tile count for it.

`designWidth` is public and declared as the width for the view the clip started in, so it keeps that meaning and `show` still sets it. The width in force is the layout's own business. What a reader of the clip can notice after a change of aspect is that the root's scale is the same both ways and that `trainFrom` and `trainTo` follow the view. The comment at the head of the layout constants says the clip is scaled when it starts, so it needs to describe the fitting as it now works.

A test should start a clip at one aspect, change the screen size between frames, and check that the root's x and y scales are equal. It should also check that the backdrop's collider spans the camera's visible width, both when narrowing and when widening, and that the outermost track tiles reach past both edges after widening. A tap at the close button's new position should still report `Skipped`. Finally, a clip resized halfway should still report `Finished` at its usual time, with the whole train beyond the left edge.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// ---- The clip's layout, in units of a view 10 high centred on the camera;
-// the clip is scaled to the real view when it starts. Smaller z is nearer. ----
+// ---- The clip's layout, in units of a view 10 high centred on the camera and
+// as wide as its aspect makes it; the clip is scaled to the real view by one
+// factor both ways. Smaller z is nearer. ----
 constexpr float DesignHeight = 10;
 constexpr float ClipZ = -100;  // in front of everything a scene shows, its dialogs and coins too
 constexpr float BackdropZ = 0, SkyZ = -0.01f, StarZ = -0.015f, GroundZ = -0.02f, TrackZ = -0.03f, TrainZ = -0.05f,
@@ -95,14 +96,33 @@
     return h;
 }
 
+// How wide the view is in the clip's units, in which it is DesignHeight high.
+float viewWidth(const Camera& camera) {
+    float scale = camera.visibleHeight() / DesignHeight;
+    return camera.visibleWidth() / scale;
+}
+
+// Moves a part across the clip; its height and depth stay.
+void placeAcross(World& world, ObjectHandle part, float x) {
+    GameObject* o = world.get(part);
+    if (!o) return;
+    Vec3 at = o->localPosition();
+    o->setLocalPosition({x, at.y, at.z});
+}
+
+// Makes a bar as long as asked; its height stays.
+void setBarWidth(World& world, ObjectHandle part, float width) {
+    if (auto* bar = world.component<ProgressBar>(part)) bar->size.x = width;
+}
+
 // A row of tiles across the whole width, centred on y.
-void tileRow(World& world, ObjectHandle parent, const char* spriteName, float width, float tile, float y, float z,
-             Color tint, float heightScale = 1) {
-    int count = int(std::ceil(width / tile)) + 1;
-    float left = -tile * float(count - 1) / 2;
-    for (int i = 0; i < count; ++i)
-        sprite(world, spriteName, parent, spriteName, {left + tile * float(i), y, z}, {1, heightScale, 1}, tint);
-}
+struct TileRow {
+    const char* spriteName;
+    float tile, y, z;
+    Color tint;
+    float heightScale = 1;
+    std::vector<ObjectHandle> tiles = {};
+};
 
 // Where the train's front is at a share of the clip: eased in to the middle,
 // standing, eased out.
@@ -112,6 +132,94 @@
     return easeF::EaseInCubic(middle, to, (share - LeaveShare) / (1 - LeaveShare));
 }
 
+// Makes the scenery and the controls, and places whatever follows the view's
+// width: once as the clip starts and again whenever that width changes. On the
+// clip's root object, beside the HouseAdvertClip that animates the parts.
+class ClipLayout : public Component {
+public:
+    float trainLength = 0;
+
+    // Both leave the parts without their place across; fit gives it.
+    void makeScenery(HouseAdvertClip& clip);
+    void makeControls(HouseAdvertClip& clip);
+    // Places the parts for a view this wide, in the clip's units.
+    void fit(HouseAdvertClip& clip, float width);
+
+private:
+    void fitRow(TileRow& row, float width);
+
+    ObjectHandle backdrop_, countdown_;
+    std::vector<ObjectHandle> skyBands_;
+    std::vector<TileRow> rows_;
+    float width_ = 0;  // what the parts are placed for; 0 before the first fit
+};
+
+void ClipLayout::makeScenery(HouseAdvertClip& clip) {
+    World& w = world();
+    // The backdrop catches every tap meant for the scene below.
+    backdrop_ = fill(w, "HouseAdvertBackdrop", handle(), {0, 0, BackdropZ}, {0, DesignHeight}, SkyTop);
+    w.get(backdrop_)->addComponent<BoxCollider>().size = {0, DesignHeight};
+    float bandHeight = (DesignHeight / 2 - RailY) / SkyBands;
+    for (int i = 0; i < SkyBands; ++i) {
+        float t = float(i) / float(SkyBands - 1);
+        skyBands_.push_back(fill(w, "Sky", handle(), {0, DesignHeight / 2 - bandHeight * (float(i) + 0.5f), SkyZ},
+                                 {0, bandHeight * 1.05f}, mix(SkyTop, SkyHorizon, t * t)));
+    }
+    rows_ = {{"ground", GroundTile, RailY - GroundTile / 2 - 0.3f, GroundZ, GroundTint},
+             {"gravel", GravelTile, RailY - 0.12f, TrackZ + 0.005f, {1, 1, 1, 1}, 0.35f},
+             {"track", TrackTile, RailY, TrackZ, {1, 1, 1, 1}}};
+    for (int i = 0; i < StarCount; ++i)
+        clip.stars.push_back(sprite(w, "Star", handle(), "fx_sparkle", {0, RailY + 2.2f + scatter(i, 2) * 4.f, StarZ},
+                                    {StarSize, StarSize, 1}));
+}
+
+void ClipLayout::makeControls(HouseAdvertClip& clip) {
+    World& w = world();
+    countdown_ = sprite(w, "HouseAdvertCountdown", handle(), "button_round_green", {0, ControlY, ControlsZ},
+                        {ControlScale, ControlScale, 1});
+    clip.countdownLabel = label(w, countdown_, std::to_string(int(HouseAdvertising::ClipSeconds)), 0.8f);
+
+    clip.closeButton = sprite(w, HouseAdvertising::CloseButtonName, handle(), "button_round",
+                              {0, ControlY, ControlsZ}, {0, 0, 1});
+    w.get(clip.closeButton)->addComponent<BoxCollider>().size = {CloseHitSide, CloseHitSide};
+    label(w, clip.closeButton, "\xC3\x97", 1.1f);  // the multiplication sign, drawn as a cross
+
+    clip.progress = w.createObject("HouseAdvertProgress", handle());
+    w.get(clip.progress)->setLocalPosition({0, ProgressY, ControlsZ});
+    auto& bar = w.get(clip.progress)->addComponent<ProgressBar>();
+    bar.size = {0, ProgressHeight};
+    bar.backColor = ProgressBack;
+    bar.fillColor = ProgressFill;
+}
+
+void ClipLayout::fit(HouseAdvertClip& clip, float width) {
+    if (!(width > 0) || width == width_) return;
+    width_ = width;
+    World& w = world();
+    setBarWidth(w, backdrop_, width);
+    if (auto* collider = w.component<BoxCollider>(backdrop_)) collider->size.x = width;
+    for (ObjectHandle band : skyBands_) setBarWidth(w, band, width);
+    for (TileRow& row : rows_) fitRow(row, width);
+    for (std::size_t i = 0; i < clip.stars.size(); ++i)
+        placeAcross(w, clip.stars[i], (scatter(int(i), 1) - 0.5f) * width);
+    placeAcross(w, countdown_, -width / 2 + ControlInset);
+    placeAcross(w, clip.closeButton, width / 2 - ControlInset);
+    setBarWidth(w, clip.progress, width - 2 * ControlInset);
+    // The train's run begins and ends out of sight, however wide the view is.
+    clip.trainFrom = width / 2 + LocoWidth;
+    clip.trainTo = -width / 2 - trainLength - LocoWidth;
+}
+
+void ClipLayout::fitRow(TileRow& row, float width) {
+    int count = int(std::ceil(width / row.tile)) + 1;
+    if (count <= int(row.tiles.size())) return;  // long enough: the spare tiles lie beyond the edges
+    while (int(row.tiles.size()) < count)
+        row.tiles.push_back(sprite(world(), row.spriteName, handle(), row.spriteName, {0, row.y, row.z},
+                                   {1, row.heightScale, 1}, row.tint));
+    float left = -row.tile * float(count - 1) / 2;
+    for (int i = 0; i < count; ++i) placeAcross(world(), row.tiles[std::size_t(i)], left + row.tile * float(i));
+}
+
 }  // namespace
 
 HouseAdvertising::HouseAdvertising(World& world) : world_(world) {}
@@ -138,35 +246,18 @@
         if (onResult) onResult(ShowResult::Failed);
         return;
     }
-    const Camera& camera = world_.camera();
-    float scale = camera.visibleHeight() / DesignHeight;
-    float width = camera.visibleWidth() / scale;  // in design units
     int colours = views_++;
 
     clip_ = world_.createObject(ClipName);
     GameObject* root = world_.get(clip_);
-    root->setPosition({camera.position.x, camera.position.y, ClipZ});
-    root->setLocalScale({scale, scale, 1});
-
-    // The backdrop catches every tap meant for the scene below.
-    ObjectHandle backdrop =
-        fill(world_, "HouseAdvertBackdrop", clip_, {0, 0, BackdropZ}, {width, DesignHeight}, SkyTop);
-    world_.get(backdrop)->addComponent<BoxCollider>().size = {width, DesignHeight};
-    float skyBottom = RailY, bandHeight = (DesignHeight / 2 - skyBottom) / SkyBands;
-    for (int i = 0; i < SkyBands; ++i) {
-        float t = float(i) / float(SkyBands - 1);
-        fill(world_, "Sky", clip_, {0, DesignHeight / 2 - bandHeight * (float(i) + 0.5f), SkyZ},
-             {width, bandHeight * 1.05f}, mix(SkyTop, SkyHorizon, t * t));
-    }
-    tileRow(world_, clip_, "ground", width, GroundTile, RailY - GroundTile / 2 - 0.3f, GroundZ, GroundTint);
-    tileRow(world_, clip_, "gravel", width, GravelTile, RailY - 0.12f, TrackZ + 0.005f, {1, 1, 1, 1}, 0.35f);
-    tileRow(world_, clip_, "track", width, TrackTile, RailY, TrackZ, {1, 1, 1, 1});
 
     // The horn as the train pulls away; quiet where the game has no sound.
     root->addComponent<AudioSource>().clip = world_.findClip(TrainHornClipName);
     auto& clip = root->addComponent<HouseAdvertClip>();
     clip.onEnd = std::move(onResult);
-    clip.designWidth = width;
+    clip.designWidth = viewWidth(world_.camera());
+    auto& layout = root->addComponent<ClipLayout>();
+    layout.makeScenery(clip);
     clip.train = world_.createObject("HouseAdvertTrain", clip_);
     sprite(world_, "Locomotive", clip.train, ("locomotive_" + std::to_string(colours % 10)).c_str(),
            {0, RailY + LocoHeight / 2, TrainZ});
@@ -176,32 +267,12 @@
                {x, RailY + WagonHeight / 2, TrainZ});
     for (int i = 0; i < PuffCount; ++i)
         clip.puffs.push_back(sprite(world_, "Puff", clip.train, "fx_puff", {ChimneyX, ChimneyY, PuffZ}));
-    float trainLength = x - WagonWidth / 2 - Coupling + LocoWidth / 2;
-    clip.trainFrom = width / 2 + LocoWidth;
-    clip.trainStand = LocoWidth / 2 - trainLength / 2;  // the whole train in the middle
-    clip.trainTo = -width / 2 - trainLength - LocoWidth;
-    for (int i = 0; i < StarCount; ++i)
-        clip.stars.push_back(sprite(world_, "Star", clip_, "fx_sparkle",
-                                    {(scatter(i, 1) - 0.5f) * width, RailY + 2.2f + scatter(i, 2) * 4.f, StarZ},
-                                    {StarSize, StarSize, 1}));
-    world_.get(clip.train)->setLocalPosition({clip.trainFrom, 0, 0});
-
-    ObjectHandle countdown = sprite(world_, "HouseAdvertCountdown", clip_, "button_round_green",
-                                    {-width / 2 + ControlInset, ControlY, ControlsZ}, {ControlScale, ControlScale, 1});
-    clip.countdownLabel = label(world_, countdown, std::to_string(int(HouseAdvertising::ClipSeconds)), 0.8f);
-
-    clip.closeButton = sprite(world_, CloseButtonName, clip_, "button_round",
-                              {width / 2 - ControlInset, ControlY, ControlsZ}, {0, 0, 1});
-    world_.get(clip.closeButton)->addComponent<BoxCollider>().size = {CloseHitSide, CloseHitSide};
-    label(world_, clip.closeButton, "\xC3\x97", 1.1f);  // the multiplication sign, drawn as a cross
-
-    clip.progress = world_.createObject("HouseAdvertProgress", clip_);
-    world_.get(clip.progress)->setLocalPosition({0, ProgressY, ControlsZ});
-    auto& bar = world_.get(clip.progress)->addComponent<ProgressBar>();
-    bar.size = {width - 2 * ControlInset, ProgressHeight};
-    bar.backColor = ProgressBack;
-    bar.fillColor = ProgressFill;
-    clip.pose();  // its first look, before its first frame
+    layout.trainLength = x - WagonWidth / 2 - Coupling + LocoWidth / 2;
+    clip.trainStand = LocoWidth / 2 - layout.trainLength / 2;  // the whole train in the middle
+    layout.makeControls(clip);
+    // Its first look, before its first frame.
+    clip.fitToView();
+    clip.pose();
 }
 
 int HouseAdvertClip::secondsLeft() const {
@@ -224,10 +295,12 @@
 void HouseAdvertClip::fitToView() {
     const Camera& camera = world().camera();
     GameObject* root = world().get(handle());
-    // Across and up separately: the width was laid out for the aspect the clip
-    // started at, and the backdrop must still reach every edge after a resize.
     root->setPosition({camera.position.x, camera.position.y, ClipZ});
-    root->setLocalScale({camera.visibleWidth() / designWidth, camera.visibleHeight() / DesignHeight, 1});
+    // One factor both ways, so that nothing is squeezed or stretched; a view of
+    // another aspect has the parts placed for its width instead.
+    float scale = camera.visibleHeight() / DesignHeight;
+    root->setLocalScale({scale, scale, 1});
+    if (auto* layout = getComponent<ClipLayout>()) layout->fit(*this, viewWidth(camera));
 }
 
 void HouseAdvertClip::update() {
